The choice-fill tests put four different rules into one test and one window: distinct values in database order, designed combo box rows kept, a pop-up menu filling from a named column, and a radio group's button replaced. A failure there does not say which rule broke, and its single message check covers all four controls. Give each of these rules a test of its own, and do the same for the retry after a failed fill. Also pin down two open cases: designed combo box rows over an empty table, and that neither an empty result nor a successful retry shows a message. Keep every existing check.

DistinctValuesInTheDatabasesOrderAndDesignedChoicesKept opens one window with four controls: filled, designed, popup and group. All the expectations follow at the end of the test, far from the setup they belong to. To see why the pop-up menu should hold just Laps, I have to go back up past the radio group to the line that sets AutoPopulateColumn to MeasureType. The test name mentions two rules, while the body checks at least four.

The weakest point is the final check that services->Messages() is empty. It covers the whole window, so if any of the four controls reported a failure, the check would fail without pointing at the control. The other expectations do name their control, but the test name in a run summary is the same whichever one fails. With one control per window, the message check belongs to that control and the test name states the rule.

I therefore split the test along its controls. The combo box test takes the distinct values, the check that AutoPopulateTable and AutoPopulateColumn come from the control's own binding, and the check that no row is selected. The designed-rows test takes Low and High. The pop-up menu test takes the fill from MeasureType, and the radio group test takes the replaced Any button and the missing selection. Each of the four ends with its own check for an empty message list, so nothing the old test verified is lost.

The expected values do not change. AddActivities enters Yoga, Walking, Yoga and Swimming. Today both filled and group are expected to hold Swimming, Walking, Yoga, and that list is spelled out for each of them and once more after the retry. After the split, all three expectations compare with one fixture function, Activities, which sits directly above AddActivities. Anyone who changes the entered data then finds the expected result beside it.

Splitting alone would multiply the setup. Each control is made with AddDataControl, given Tracking and a column, and then has AutoPopulate set to true, which takes three lines every time. I add a small fixture template, AddFillingControl, that does exactly this and returns the control. It takes only the window, the name and the column, because every control in these tests is bound to Tracking. A table parameter would put three QString arguments side by side, where swapping them still compiles.

I considered leaving the single window and wrapping each group of checks in SCOPED_TRACE. That would label the output, but the controls would still share one message list and the setup would stay far from the checks. A parameterised test over the control types does not fit either. The combo box reports its choices as rows and its selection through SelectedRowIndex, while the radio group uses captions and SelectedIndex, and the two treat designed choices in opposite ways.

The designed-rows case becomes easier to read on its own. AddActivities passes no intensity, and AddEntry defaults it to Low, so Tracking holds only Low in that column. The expected choices are Low and then High. High can therefore come only from the design, and a fill that replaced the rows would leave just Low. I state this in a comment next to the expectation, because it is the reason the check means something.

AnEmptyResultLeavesNoChoices already shows that a combo box without designed rows ends with a RowCount of 0, and that a radio group loses its Any button. What it leaves open is a combo box that does have designed rows. With Low and High designed and no entries in Tracking, nothing today would notice if the two rows disappeared. The new test expects Low and High to remain. That follows from the rule already checked over a filled table, where the designed rows survive the fill unchanged.

The same empty-result test never looks at the messages. An empty table is an ordinary state for a new database, and a user should not be told of an error because of it. The query is the same kind that succeeds without a message when there are rows, so I expect an empty message list here too. Without this check, a regression that reported zero rows as a failure but still cleared the choices would pass, since the counts would be 0 either way.

The failure test also does two jobs. It first checks that two passes give one message for each control that shows one, and then it corrects group->AutoPopulateTable and rebinds to see the activities arrive. The retry is a separate rule, so I move it into a test with one radio group. The failure test keeps its three controls, its two message texts and its count of two beeps, and only its setup becomes shorter.

The separate retry test can check more precisely. The group starts with NoSuchTable and a designed Any button. After the two passes in Open, it still shows Any and one message has been told. Once the table is set to Tracking, a third pass replaces Any with Swimming, Walking, Yoga. Today the captions are the last thing checked, so a stray message on that third pass would go unnoticed. Now the message count and the beep count must both still be 1.

These counts follow from what the present test establishes. With rgActivity failing over two passes, its default text appears once in the message list, and the two beeps match the two messages shown. With only that group in the window, one message and one beep remain. The third pass succeeds, so it has nothing to report. I compare counts here, because the exact wording is already checked in the failure test.

Two comments in Open need care. One says that the empty-result test reads an empty Tracking, and there are now two such tests. The other says that the failure test depends on both passes having run, and the retry test now relies on that as well, since its count of one message is only meaningful after two failing passes. Both comments become plural, while the code around them stays as it is.

Splitting has one cost: the combo box and the radio group no longer fill from Activity in the same window while rows exist. I accept that, because each control is checked against the same four entries, and the empty-result and failure tests still place several filling controls in one window. The old test name disappears, so any run filter that selects it by name would have to be adjusted. Whether such a filter exists still has to be checked.

@@ -20,10 +20,10 @@
       connection_ = AddConnection(window, QStringLiteral("TrackingConnection"), QStringLiteral("Tracking"));
     });
     // The same database goes to every test; only tests that call AddActivities see rows, so the
-    // empty-result test reads an empty Tracking.
+    // empty-result tests read an empty Tracking.
     connection_->Connection = OpenDatabase();
     connection_->BindAllControls(w);
-    // The failure test depends on both passes having run: a control that reported again on the
+    // The failure tests depend on both passes having run: a control that reported again on the
     // second pass would add a duplicate message.
     connection_->BindAllControls(w);
     return w;
@@ -39,6 +39,17 @@
     QStringList out;
     for (int i = 0; i < group.Count(); ++i) out << group.ItemAt(i)->Caption();
     return out;
+  }
+  // A control bound to a column of Tracking that fills its choices when it is bound.
+  template <typename T>
+  static T* AddFillingControl(kittest::TestWindow& w, const QString& name, const QString& column) {
+    T* control = AddDataControl<T>(w, name, QStringLiteral("Tracking"), column);
+    control->AutoPopulate = true;
+    return control;
+  }
+  // The choices a fill from Activity gives after AddActivities.
+  static QStringList Activities() {
+    return {QStringLiteral("Swimming"), QStringLiteral("Walking"), QStringLiteral("Yoga")};
   }
   // Yoga is entered twice, so a distinct fill gives three activities from four rows; every entry
   // carries Laps, the popup's only expected choice.
@@ -52,48 +63,62 @@
   VURov::TableConnection* connection_ = nullptr;
 };
 
-TEST_F(ChoiceFillTest, DistinctValuesInTheDatabasesOrderAndDesignedChoicesKept) {
-  AddActivities();
-  VURov::ComboBox *filled = nullptr, *designed = nullptr;
-  VURov::PopupMenu* popup = nullptr;
-  VURov::RadioGroup* group = nullptr;
-  Open([&](kittest::TestWindow& w) {
-    filled = AddDataControl<VURov::ComboBox>(w, QStringLiteral("cmbActivity"), QStringLiteral("Tracking"),
-                                             QStringLiteral("Activity"));
-    filled->AutoPopulate = true;
-    designed = AddDataControl<VURov::ComboBox>(w, QStringLiteral("cmbIntensity"), QStringLiteral("Tracking"),
-                                               QStringLiteral("Intensity"));
-    designed->AutoPopulate = true;
+TEST_F(ChoiceFillTest, AComboBoxTakesTheDistinctValuesInTheDatabasesOrder) {
+  AddActivities();
+  VURov::ComboBox* filled = nullptr;
+  Open([&](kittest::TestWindow& w) {
+    filled = AddFillingControl<VURov::ComboBox>(w, QStringLiteral("cmbActivity"), QStringLiteral("Activity"));
+  });
+  // Rows entered as Yoga, Walking, Yoga, Swimming come back as Swimming, Walking, Yoga: one of
+  // each value, in the order the database returns.
+  EXPECT_EQ(Choices(*filled), Activities());
+  // Left unset in the design, the fill table and column are taken from the control's own binding.
+  EXPECT_EQ(filled->AutoPopulateTable, QStringLiteral("Tracking"));
+  EXPECT_EQ(filled->AutoPopulateColumn, QStringLiteral("Activity"));
+  // Filling selects nothing.
+  EXPECT_EQ(filled->SelectedRowIndex(), -1);
+  EXPECT_TRUE(services->Messages().isEmpty());
+}
+
+TEST_F(ChoiceFillTest, AComboBoxKeepsItsDesignedRows) {
+  AddActivities();
+  VURov::ComboBox* designed = nullptr;
+  Open([&](kittest::TestWindow& w) {
+    designed = AddFillingControl<VURov::ComboBox>(w, QStringLiteral("cmbIntensity"), QStringLiteral("Intensity"));
     // These designed rows survive the fill unchanged and in their designed order, as the check on
     // Choices(*designed) shows.
     designed->AddRows({QStringLiteral("Low"), QStringLiteral("High")});
-    popup = AddDataControl<VURov::PopupMenu>(w, QStringLiteral("popMeasure"), QStringLiteral("Tracking"),
-                                             QStringLiteral("Comment"));
-    popup->AutoPopulate = true;
+  });
+  // Every entry's intensity is Low, so High can come only from the design.
+  EXPECT_EQ(Choices(*designed), (QStringList{QStringLiteral("Low"), QStringLiteral("High")}));
+  EXPECT_TRUE(services->Messages().isEmpty());
+}
+
+TEST_F(ChoiceFillTest, APopupMenuFillsFromTheNamedColumnInsteadOfItsOwn) {
+  AddActivities();
+  VURov::PopupMenu* popup = nullptr;
+  Open([&](kittest::TestWindow& w) {
+    popup = AddFillingControl<VURov::PopupMenu>(w, QStringLiteral("popMeasure"), QStringLiteral("Comment"));
     // The popup is bound to Comment but fills from MeasureType, so AutoPopulateColumn decides
     // where the choices come from.
     popup->AutoPopulateColumn = QStringLiteral("MeasureType");
-    group = AddDataControl<VURov::RadioGroup>(w, QStringLiteral("rgActivity"), QStringLiteral("Tracking"),
-                                              QStringLiteral("Activity"));
-    group->AutoPopulate = true;
+  });
+  EXPECT_EQ(Choices(*popup), QStringList{QStringLiteral("Laps")});
+  EXPECT_TRUE(services->Messages().isEmpty());
+}
+
+TEST_F(ChoiceFillTest, ARadioGroupReplacesItsDesignedButton) {
+  AddActivities();
+  VURov::RadioGroup* group = nullptr;
+  Open([&](kittest::TestWindow& w) {
+    group = AddFillingControl<VURov::RadioGroup>(w, QStringLiteral("rgActivity"), QStringLiteral("Activity"));
     // The designed Any button is not kept: after the fill the group holds only the three
     // activities.
     group->AddRow(QStringLiteral("Any"));
   });
-  // Rows entered as Yoga, Walking, Yoga, Swimming come back as Swimming, Walking, Yoga: one of
-  // each value, in the order the database returns.
-  EXPECT_EQ(Choices(*filled),
-            (QStringList{QStringLiteral("Swimming"), QStringLiteral("Walking"), QStringLiteral("Yoga")}));
-  // Left unset in the design, the fill table and column are taken from the control's own binding.
-  EXPECT_EQ(filled->AutoPopulateTable, QStringLiteral("Tracking"));
-  EXPECT_EQ(filled->AutoPopulateColumn, QStringLiteral("Activity"));
-  EXPECT_EQ(Choices(*designed), (QStringList{QStringLiteral("Low"), QStringLiteral("High")}));
-  EXPECT_EQ(Choices(*popup), QStringList{QStringLiteral("Laps")});
-  EXPECT_EQ(Captions(*group),
-            (QStringList{QStringLiteral("Swimming"), QStringLiteral("Walking"), QStringLiteral("Yoga")}));
-  // Filling selects nothing, in either the group or the combo box.
+  EXPECT_EQ(Captions(*group), Activities());
+  // Filling selects nothing.
   EXPECT_EQ(group->SelectedIndex(), -1);
-  EXPECT_EQ(filled->SelectedRowIndex(), -1);
   EXPECT_TRUE(services->Messages().isEmpty());
 }
 
@@ -102,16 +127,25 @@
   VURov::ComboBox* box = nullptr;
   VURov::RadioGroup* group = nullptr;
   Open([&](kittest::TestWindow& w) {
-    box = AddDataControl<VURov::ComboBox>(w, QStringLiteral("cmbActivity"), QStringLiteral("Tracking"),
-                                          QStringLiteral("Activity"));
-    box->AutoPopulate = true;
-    group = AddDataControl<VURov::RadioGroup>(w, QStringLiteral("rgActivity"), QStringLiteral("Tracking"),
-                                              QStringLiteral("Activity"));
-    group->AutoPopulate = true;
+    box = AddFillingControl<VURov::ComboBox>(w, QStringLiteral("cmbActivity"), QStringLiteral("Activity"));
+    group = AddFillingControl<VURov::RadioGroup>(w, QStringLiteral("rgActivity"), QStringLiteral("Activity"));
     group->AddRow(QStringLiteral("Any"));
   });
   EXPECT_EQ(box->RowCount(), 0);
   EXPECT_EQ(group->Count(), 0);
+  // An empty table is no failure, so nothing is told.
+  EXPECT_TRUE(services->Messages().isEmpty());
+}
+
+// Unlike a radio group's button, a combo box's designed rows outlast an empty table too.
+TEST_F(ChoiceFillTest, AnEmptyResultLeavesAComboBoxItsDesignedRows) {
+  VURov::ComboBox* designed = nullptr;
+  Open([&](kittest::TestWindow& w) {
+    designed = AddFillingControl<VURov::ComboBox>(w, QStringLiteral("cmbIntensity"), QStringLiteral("Intensity"));
+    designed->AddRows({QStringLiteral("Low"), QStringLiteral("High")});
+  });
+  EXPECT_EQ(Choices(*designed), (QStringList{QStringLiteral("Low"), QStringLiteral("High")}));
+  EXPECT_TRUE(services->Messages().isEmpty());
 }
 
 TEST_F(ChoiceFillTest, AFailedQueryIsToldOnceAndARadioGroupKeepsItsButton) {
@@ -119,22 +153,16 @@
   VURov::RadioGroup *group = nullptr, *silent = nullptr;
   VURov::ComboBox* box = nullptr;
   Open([&](kittest::TestWindow& w) {
-    group = AddDataControl<VURov::RadioGroup>(w, QStringLiteral("rgActivity"), QStringLiteral("Tracking"),
-                                              QStringLiteral("Activity"));
-    group->AutoPopulate = true;
+    group = AddFillingControl<VURov::RadioGroup>(w, QStringLiteral("rgActivity"), QStringLiteral("Activity"));
     // The query fails because the table does not exist, while the control stays bound to Tracking.
     group->AutoPopulateTable = QStringLiteral("NoSuchTable");
     group->AddRow(QStringLiteral("Any"));
-    silent = AddDataControl<VURov::RadioGroup>(w, QStringLiteral("rgSilent"), QStringLiteral("Tracking"),
-                                               QStringLiteral("Nope"));
-    silent->AutoPopulate = true;
+    silent = AddFillingControl<VURov::RadioGroup>(w, QStringLiteral("rgSilent"), QStringLiteral("Nope"));
     silent->AddRow(QStringLiteral("Any"));
     // An Error returning an empty string shows nothing: this control adds no message, yet still
     // keeps its Any button.
     silent->Error = [] { return QString(); };
-    box = AddDataControl<VURov::ComboBox>(w, QStringLiteral("cmbActivity"), QStringLiteral("Tracking"),
-                                          QStringLiteral("Nope"));
-    box->AutoPopulate = true;
+    box = AddFillingControl<VURov::ComboBox>(w, QStringLiteral("cmbActivity"), QStringLiteral("Nope"));
     box->DisplayName = QStringLiteral("Activity");
     // The text from Error becomes the message instead of the default one that names the control.
     box->Error = [] { return QStringLiteral("The activities could not be read."); };
@@ -147,13 +175,27 @@
                          QStringLiteral("The activities could not be read.")}));
   // Two beeps, matching the two messages shown over both passes.
   EXPECT_EQ(services->BeepCount(), 2);
+}
+
+TEST_F(ChoiceFillTest, AFillThatFailedIsTriedAgainOnTheNextPass) {
+  AddActivities();
+  VURov::RadioGroup* group = nullptr;
+  Open([&](kittest::TestWindow& w) {
+    group = AddFillingControl<VURov::RadioGroup>(w, QStringLiteral("rgActivity"), QStringLiteral("Activity"));
+    group->AutoPopulateTable = QStringLiteral("NoSuchTable");
+    group->AddRow(QStringLiteral("Any"));
+  });
+  EXPECT_EQ(Captions(*group), QStringList{QStringLiteral("Any")});
+  EXPECT_EQ(services->Messages().size(), 1);
 
   // Once the query works, the next pass fills the group.
   group->AutoPopulateTable = QStringLiteral("Tracking");
   // Rebinding alone retries the fill; the Any button is then replaced by the activities.
   connection_->BindAllControls(group->Window());
-  EXPECT_EQ(Captions(*group),
-            (QStringList{QStringLiteral("Swimming"), QStringLiteral("Walking"), QStringLiteral("Yoga")}));
+  EXPECT_EQ(Captions(*group), Activities());
+  // The pass that works tells nothing: the one message and its beep are from the failure.
+  EXPECT_EQ(services->Messages().size(), 1);
+  EXPECT_EQ(services->BeepCount(), 1);
 }
 
 // Table and column names are quoted for the database: a keyword, a blank or a backquote in them works.
